Every attribute value and every element text that the XML writer receives is copied into a fresh string before it goes to libxml2, one character at a time, even when nothing in it needs replacing. Most capability texts are probably clean, and joined list values can be long, so this is wasted work on the common path. A text that XML can already carry should reach libxml2 without being copied. A text that does need U+FFFD should be built without its buffer having to grow on the way. The written documents must stay byte for byte the same.

Attribute values and strings pass through `carriable` on their way to libxml2. That function always creates a new `std::string`, reserves room for the whole text, and then appends either one character from the source or one U+FFFD per step. It returns the copy whether or not a replacement happened, so a clean text costs the same construction work as a damaged one.

The cause is that `carriable` merges two questions: whether the text needs repair, and what the repaired text looks like. Only the second needs a new string. `carriableCharacter` already answers the first, because it returns the length of a good character and 0 for a byte that must be replaced. I can therefore scan first and build only when the scan finds something.

The common case is easy to picture. The conversion writes fixed values such as "ComboBox", "1" and "512", and it also writes joined lists as `listvalue`. Names and values read from INI files can hold any byte, but most of them are probably plain ASCII. A long joined list is where the copy hurts most, since it is larger than the small buffer inside a typical `std::string` and so needs a heap allocation.

Take "ComboBox" as an example. At present the loop reserves 8 bytes, calls `carriableCharacter` eight times and makes eight appends of one byte each, and the result equals the input. With the new code `carriableRunEnd` makes the same eight checks and returns 8, which is the size of the text. `replacementsNeeded` is then 0, no string is built, and libxml2 receives the pointer of the caller's own string.

A damaged text shows a second weakness. U+FFFD takes three bytes in UTF-8 and stands for one source byte, so each replacement makes the result two bytes longer than the source. The present `reserve(text.size())` ignores that growth. A text with many bad bytes can therefore outgrow its reservation and force the string to reallocate while it is being filled.

Consider the four bytes 35 20 E2 82, which are a digit, a space and a truncated character. The present code reserves 4 bytes and ends with 8: the two good bytes and two replacements. The new code counts 2 replacements, reserves 4 + 2 * 2 = 8 bytes, appends the run of two good bytes at once and then appends U+FFFD twice. The resulting bytes are identical.

The price is that a damaged text is scanned twice, once to count and once to build. I accept that, because the count makes the reservation exact and the second scan happens only for texts that need repair. A single pass that starts copying at the first bad byte would avoid the second scan, but it would have to guess the final size again, or reserve three times the remaining length for the worst case.

I also considered not building a repaired string at all and handing each good run and each replacement to libxml2 separately. That would change how many writing calls one text makes. `succeeded` counts calls per step, and the fault test selects a call by its occurrence number, so extra calls would shift which call fails. Keeping one libxml2 call per text leaves those numbers alone.

The result needs an owner, because it is sometimes the caller's string and sometimes a new one. Returning a plain pointer would leave open who keeps the repaired string alive. A small class, `CarriableText`, solves this: it keeps a reference to the original and a string that stays empty unless a repair was needed. An empty repaired string is a safe marker for "use the original", since a repaired text always contains at least one U+FFFD. The empty input has no bad byte, so it also uses the original, which is correct.

Lifetime deserves care, since the object refers to a string that it does not own. In `writeAttribute` and `writeString` the text is a reference parameter that stays valid for the whole call, and the `CarriableText` is a local of the same function. Both therefore outlive the libxml2 call, even when a caller passes a temporary such as `std::to_string(index)`. I delete copying so that the object stays in the scope where it was made. The present comment about a temporary living until the end of the full expression no longer applies, so a comment about the new lifetime takes its place.

An embedded zero byte is worth checking too, because libxml2 gets a C string and would stop at the first zero. Control characters other than those XML allows are replaced, so a text with a zero byte is never classed as clean and its original pointer is not used. The repaired copy holds U+FFFD at that position, as it does today.

The scan must resume exactly where the present loop resumes. After a bad byte the loop goes on at the very next byte, which is why a truncated character gives one replacement per byte and a good character after a bad byte survives. Both new walks restart at `at + 1`, so they visit the same positions. When the bad byte is the last one, that position equals the size of the text, `carriableRunEnd` returns it unchanged, and the append of zero characters from there is valid for `std::string`.

I leave `carriableCharacter` itself alone. Its decision about which characters XML can carry determines the output, and this work concerns only what happens with that decision. U+FFFD gets a named constant, because its length now enters the size calculation and a bare 2 in that expression would be hard to understand. The comment at the top that mentions `carriable` must name the class instead and say when a copy is made.

Tests should pin the output, since the missing copy cannot be seen in the document. Useful inputs are an empty text, plain ASCII, a valid multi-byte character, a text that already contains U+FFFD, and bad bytes at the start, in the middle and at the end, including E2 82 as the last two bytes. Each should be written both as an attribute value and as an element string, because the two methods build their own `CarriableText`. The existing fault test should pass unchanged, which would confirm that the number of calls per step is the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxml2's text writer so that its writing calls pass one check, `succeeded`, which counts
  * them per step, prints a diagnostic on failure and lets a test force one. Attribute values and
- * strings go through `carriable` first, while element and attribute names are handed over as they
- * are. A caller checks `created()`, starts the document, nests its elements and ends the document
+ * strings go through `CarriableText` first, which copies only a text that needs a replacement, while
+ * element and attribute names are handed over as they are.
+ * A caller checks `created()`, starts the document, nests its elements and ends the document
  * before the writer is released. The forced fault is shared by all writers, but the call counts
  * belong to one writer.
  */
@@ -42,6 +43,10 @@
     return "";
 }
 
+// U+FFFD in UTF-8, written for each byte that XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof(kReplacement) - 1;
+
 const xmlChar* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
@@ -80,25 +85,71 @@
     return valid ? length : 0;
 }
 
-// INI files are 8-bit text: bytes that are no UTF-8 character, and control characters, which XML cannot
-// carry, become U+FFFD, so that the document stays well-formed.
-std::string carriable(const std::string& text) {
-    std::string carried;
-    carried.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+// The end of the run of carriable characters that starts at `from`: the position of the first byte
+// that needs a replacement, or the size of the text when there is none.
+size_t carriableRunEnd(const std::string& text, size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
         const size_t length = carriableCharacter(text, at);
         if (length == 0) {
-            // One replacement for one byte, then the scan resumes at the next, so E2 82 at the end
-            // of a text gives two U+FFFD, and a good character after a bad byte is kept.
-            carried += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            carried.append(text, at, length);
-            at += length;
+            break;
         }
+        at += length;
+    }
+    return at;
+}
+
+// One replacement stands for one byte, then the scan resumes at the next, so E2 82 at the end of a
+// text counts as two, and a good character after a bad byte is kept.
+size_t replacementsNeeded(const std::string& text) {
+    size_t count = 0;
+    size_t at = carriableRunEnd(text, 0);
+    while (at < text.size()) {
+        ++count;
+        at = carriableRunEnd(text, at + 1);
+    }
+    return count;
+}
+
+// Copies `text` run by run, with U+FFFD for each byte between the runs. `replacements` is what
+// replacementsNeeded() gives for `text`; it makes the reserved size exact.
+std::string withReplacements(const std::string& text, size_t replacements) {
+    std::string carried;
+    carried.reserve(text.size() + replacements * (kReplacementLength - 1));
+    size_t at = carriableRunEnd(text, 0);
+    carried.append(text, 0, at);
+    while (at < text.size()) {
+        carried += kReplacement;
+        const size_t next = at + 1;
+        at = carriableRunEnd(text, next);
+        carried.append(text, next, at - next);
     }
     return carried;
 }
+
+// INI files are 8-bit text: bytes that are no UTF-8 character, and control characters, which XML cannot
+// carry, become U+FFFD, so that the document stays well-formed. A text without any of them is not
+// copied, so the original must outlive this object.
+class CarriableText {
+public:
+    explicit CarriableText(const std::string& text) : original_(text) {
+        const size_t replacements = replacementsNeeded(text);
+        if (replacements > 0) {
+            repaired_ = withReplacements(text, replacements);
+        }
+    }
+    CarriableText(const CarriableText&) = delete;
+    CarriableText& operator=(const CarriableText&) = delete;
+
+    // A repaired text holds at least one U+FFFD, so an empty one means that the original is fit.
+    const xmlChar* chars() const {
+        return xml(repaired_.empty() ? original_.c_str() : repaired_.c_str());
+    }
+
+private:
+    const std::string& original_;
+    std::string repaired_;
+};
 
 } // namespace
 
@@ -127,15 +178,16 @@
 }
 
 bool CapabilityXmlWriter::writeAttribute(const char* name, const std::string& value) {
-    // The string that `carriable` returns lives until the end of the full expression, so its
-    // pointer is valid during the libxml2 call.
+    // `carried` may point into `value`; both live until the libxml2 call has returned.
+    const CarriableText carried(value);
     return succeeded(XmlWriterStep::WriteAttribute,
-                     xmlTextWriterWriteAttribute(writer_, xml(name), xml(carriable(value).c_str())));
+                     xmlTextWriterWriteAttribute(writer_, xml(name), carried.chars()));
 }
 
 bool CapabilityXmlWriter::writeString(const std::string& text) {
+    const CarriableText carried(text);
     return succeeded(XmlWriterStep::WriteString,
-                     xmlTextWriterWriteString(writer_, xml(carriable(text).c_str())));
+                     xmlTextWriterWriteString(writer_, carried.chars()));
 }
 
 bool CapabilityXmlWriter::endElement() {
